The LineChannel tests leave some edge cases unchecked that its interface promises to handle. They do not cover input that ends before any byte arrives, or input that cannot be read at all. For output they write only very short lines, so no test covers a line too large for the output pipe to hold. An engine talking to a parent process can meet all of these. Please cover them: both kinds of input report end of input on repeated calls, replies still go out after a read error, and a long written line arrives whole.

LineChannel reads lines from one descriptor and writes lines to another. Its interface says that readLine gives nothing at end of input or on a read error, and that writeLine puts out the text and its newline in full. The present output check sends only the text `{"ok":true}` and an empty line, 13 bytes with the newlines. That is far too little to show what happens when the pipe fills up, and the read error has no test of its own.

The first input case is a pipe that closes without a single byte. Because a last line without a newline still counts, there is a plausible mistake here: a channel that hands over whatever is pending at end of input could return an empty string instead of nullopt. A caller would then see one empty command that nobody sent. The test feeds an empty string and expects nullopt twice, so it also checks that the end is reported on a repeated call.

The second input case is a read that fails. The simplest dependable way to cause this is to build the channel on descriptor -1, where `::read` fails with EBADF. I prefer that to closing `in[0]` and passing its old number, because a closed number can be reused by another open in the same process, and the test would then read from something unrelated. Passing the write end of a pipe would also work on common systems, but some systems have bidirectional pipes, where such a read could block instead of failing.

After the two nullopt results, the same channel writes `still here`, and the test expects `still here\n` on the output pipe. The interface puts no condition on writeLine that depends on the state of the input, and an engine that has lost its command stream may still have a reply to deliver. This test starts no thread, which is fine, because TearDown joins `writer` only if it is joinable.

The output case needs more care. A string of 3 * 65536 + 17 characters is 196625 bytes, about three times a typical pipe buffer of 65536 bytes. If the test called writeLine itself and read the pipe afterwards, as the present output test does with its short lines, the write would block on the full pipe and the read would never start. One side therefore has to run on another thread.

I put the writing side on the fixture's existing `writer` thread, and let the test body read. TearDown already joins that thread before it closes descriptors, so no second thread member is needed. The lambda takes its own copy of the long line and builds its own channel, so nothing it uses belongs to the test body's stack frame. The thread now works with `out[1]` in this test, and the comment in TearDown that mentions only `in[1]` has to say so.

Reading the output back is now needed in three tests, so the loop that the present output test carries inline moves into the fixture as `readOutput`, and closing the write end becomes `closeOutput`. They stay separate because the long-line test closes the pipe from the thread while the body is already reading. If `readOutput` closed the pipe itself, it would pull the descriptor away from a write still in progress. There is no data race on the array either: the thread changes `out[1]`, while `readOutput` uses only `out[0]`.

The present loop stops on any result that is not positive, so a failed read looks the same as end of file. In the shared helper I add a check that the final result is 0. A failure of the test's own plumbing is then reported as such, rather than only as a mismatch in the text. The buffer also grows from 256 to 4096 bytes, which changes nothing in the result but saves many small reads for the long line.

With concrete values, the existing output test still collects `{"ok":true}\n\n` and compares it with the same text as before. The new long-line test writes the 196625 characters and then `next`, and expects 196631 bytes: the long line, its newline, and `next\n`. If writeLine dropped a tail, lost the newline or sent the next line too early, the comparison would fail. An empty input gives nullopt on the first and second readLine, never an empty string.

This does not force the system to return a short count from `::write`, since a blocking pipe normally takes the whole request as it drains. Forcing that would need signals or a non-blocking descriptor, and the interface says nothing about the latter. I also leave out the signal raised when the reader has gone, because it ends the process and would need a death test. The comment at the top needs a sentence on the invalid descriptor and on writing from the background thread.

@@ -3,7 +3,9 @@
  * background thread writes the test's bytes into the input and then closes it. The channel is
  * built on the input's read end and the output's write end. readLine splits on '\n' only, keeps a
  * '\r', returns a last line that has no newline, and then gives nullopt at end of input. writeLine
- * adds one newline per call. TearDown joins the writer before it closes any descriptor.
+ * adds one newline per call. One test reads from an invalid descriptor instead of the input pipe,
+ * and one runs writeLine on the background thread, so that the test can read a long line while it
+ * is being written. TearDown joins the writer before it closes any descriptor.
  */
 #include "host/line_channel.h"
 
@@ -29,7 +31,7 @@
         ASSERT_EQ(::pipe(out), 0);
     }
     void TearDown() override {
-        // Join first, because the writer thread uses in[1] until it finishes.
+        // Join first, because the writer thread uses in[1] or out[1] until it finishes.
         if (writer.joinable()) writer.join();
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) ::close(fd);
@@ -54,6 +56,24 @@
         });
     }
 
+    // Closes the output's write end, so that readOutput comes to an end.
+    void closeOutput() {
+        ::close(out[1]);
+        out[1] = -1;
+    }
+
+    // Returns everything written to the output, up to the close of its write end.
+    std::string readOutput() {
+        std::string written;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+            written.append(buffer, static_cast<size_t>(n));
+        // Zero is end of file. A failed read must not pass for it.
+        EXPECT_EQ(n, 0);
+        return written;
+    }
+
     std::thread writer;
 };
 
@@ -67,6 +87,24 @@
     // End of input is reported again on every later call, not only once.
     EXPECT_EQ(channel.readLine(), std::nullopt);
     EXPECT_EQ(channel.readLine(), std::nullopt);
+}
+
+TEST_F(LineChannelTest, EmptyInputHasNoLines) {
+    feedAndClose("");
+    LineChannel channel(in[0], out[1]);
+    // No byte came, so there is no last line to return, not even an empty one.
+    EXPECT_EQ(channel.readLine(), std::nullopt);
+    EXPECT_EQ(channel.readLine(), std::nullopt);
+}
+
+TEST_F(LineChannelTest, AReadErrorEndsTheInputButNotTheOutput) {
+    // Every read from descriptor -1 fails, and unlike a closed number it is never reused.
+    LineChannel channel(-1, out[1]);
+    EXPECT_EQ(channel.readLine(), std::nullopt);
+    EXPECT_EQ(channel.readLine(), std::nullopt);
+    channel.writeLine("still here");
+    closeOutput();
+    EXPECT_EQ(readOutput(), "still here\n");
 }
 
 TEST_F(LineChannelTest, LongLinesArriveWholeAcrossReads) {
@@ -87,16 +125,24 @@
     LineChannel channel(in[0], out[1]);
     channel.writeLine(R"({"ok":true})");
     channel.writeLine("");
-    ::close(out[1]);
-    out[1] = -1;
-    std::string written;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        written.append(buffer, static_cast<size_t>(n));
+    closeOutput();
+    const std::string written = readOutput();
     // Two calls give two newlines: the JSON text followed by '\n', then the empty line as a lone
     // '\n'.
     EXPECT_EQ(written, "{\"ok\":true}\n\n");
 }
 
+TEST_F(LineChannelTest, LongLinesAreWrittenWhole) {
+    // 196625 bytes do not fit a typical 64 KiB pipe buffer, so writeLine has to wait for the
+    // reader. It runs on the writer thread while the test reads.
+    const std::string longLine(3 * 65536 + 17, 'y');
+    writer = std::thread([this, longLine] {
+        LineChannel channel(in[0], out[1]);
+        channel.writeLine(longLine);
+        channel.writeLine("next");
+        closeOutput();
+    });
+    EXPECT_EQ(readOutput(), longLine + "\nnext\n");
+}
+
 }  // namespace
